The protected bash tests run every command under one session id, so nothing checks that a session's scratch folder is private to it. Cover that a file left in HOME lasts until that session's next command, and that a second session cannot find it.

The fixture's `context()` takes whatever `ws_.context()` returns and only adds the runner, and `call()` offers a command and a time limit. The workspace helper always sets the session id to `session-under-test`, so every confined command in these tests belongs to the same session. The scratch folder is documented as private to one session, under a key taken from the session id's digest, and is handed to the command as HOME. If two sessions shared that folder, these tests could not notice, because they never have two sessions.

I let `call()` take an optional session id and pass it to `context()`, which overrides `session_id` only when one is given. The parameter comes last and defaults to `std::nullopt`, so calls that pass only a command, or a command and a time limit, keep the session they have now. Repeating the literal `session-under-test` as the default would duplicate a value the workspace helper owns. A direct test of `session_scratch` would show two different paths, but not what a confined command can actually reach, which is what matters here.

The new case writes `mine` to `$HOME/session-note` in the usual session. A command from `another-session` then tries to read that name in its own HOME and searches the parent of its HOME for it. The usual session reads the note last, so one check covers both that the file lasts between commands and that the other session's use of the room did not clear it. With the present `call()`, the middle command could only run in the first session, where `cat` would print `mine`. With the session given, the expected text is `none`, then `looked`, then the exit line.

`find` may meet folders it cannot enter, so its error output is dropped and `echo looked` settles the exit status. Any path it did find would still appear in the output and fail the comparison. The second session writes nothing, so running the test again in the same process does not trip over its own leftovers.

@@ -56,15 +56,17 @@
   }
   void TearDown() override { set_confinement_program_for_testing(std::nullopt); }
   const test_support::ScopedEnv protection_{"MIRVAK_PROTECTED_ACCEPTANCE", "1"};
-  model::ToolContext context() const {
+  model::ToolContext context(const std::optional<std::string>& session) const {
     auto ctx = ws_.context();
     ctx.subprocess_runner = runner_;
+    if (session) ctx.session_id = *session;
     return ctx;
   }
-  model::ToolResult call(const std::string& command, std::optional<int> timeout = std::nullopt) const {
+  model::ToolResult call(const std::string& command, std::optional<int> timeout = std::nullopt,
+                         const std::optional<std::string>& session = std::nullopt) const {
     nlohmann::json args{{"command", command}};
     if (timeout) args["timeout_secs"] = *timeout;
-    return dispatch(BashTool{}, args, context());
+    return dispatch(BashTool{}, args, context(session));
   }
   std::string run(const std::string& command) const { return text_of(call(command)); }
 
@@ -189,6 +191,17 @@
     EXPECT_NE((" " + got).find(name), std::string::npos) << name << " not in " << got;
   }
   EXPECT_EQ(got.find(own_net), std::string::npos) << "the host's network namespace: " << got;
+}
+
+TEST_F(ProtectedBash, TheScratchFolderLastsForItsSessionAndIsHiddenFromAnother) {
+  EXPECT_EQ(run("echo mine > \"$HOME/session-note\""), "\n[exit 0]\n");
+  // Another session finds the note neither in its own HOME nor in a folder beside it.
+  const auto other = call("cat \"$HOME/session-note\" 2>/dev/null || echo none; "
+                          "find \"$(dirname \"$HOME\")\" -name session-note 2>/dev/null; echo looked",
+                          std::nullopt, "another-session");
+  EXPECT_EQ(text_of(other), "none\nlooked\n\n[exit 0]\n");
+  // The first session still has it, whatever ran in between.
+  EXPECT_EQ(run("cat \"$HOME/session-note\""), "mine\n\n[exit 0]\n");
 }
 
 TEST_F(ProtectedBash, TheRoomShowsNoHostInterfaceName) {
